The corpus window's copy test covers one choice of lines: the two lines of a result are copied together. Nothing pins what happens when a user copies one line and then that line with another, when the grid is sorted or grouped before the copy, or when the line that can be saved is copied by itself after a failed copy. A mistake there would save an excerpt twice or cite the wrong sentence. Please cover these cases, and make sure the excerpts that a test has copied successfully are noted for removal.

The copy test takes the clipboard apart inline. It loads a TZylTableObjectsClipboardObject, requires one line, splits that line at "#", requires four parts, checks that the first part is 1500, and puts parts 1 and 2 into saved. All of this is written for exactly two excerpts. A test that copies one line, or copies twice with different lines, would have to repeat the block with other numbers.

The cases that worry me are the ones where the copied lines change between copies. The window has to know for each line whether it already has an excerpt. Copying the same pair a second time cannot tell a per-line memory from a memory of the last copy as a whole. If the window remembered only the latter, copying line 0 and then lines 0 and 1 would save line 0 twice.

The second gap is the order of the grid. As long as the rows stand in the order of the reply, a row number and a record number are the same thing. If the copy confused the two, it would still save the right sentences there. Once the grid is sorted or grouped they differ, and the mistake would put a wrong citation into an article. That is worse than an error message, because nobody is told about it.

The third gap is what follows a failed copy. The present lines end by checking that the clipboard still holds the earlier objects. They do not ask whether the window can still copy afterwards. A user who sees the error would naturally select the good line alone and try again, so I want that to work and to give an excerpt that was not there before.

I start with the clipboard reading, since every new case needs it. A fixture helper, copiedIds, takes the number of excerpts expected and returns their ids. The present check of four parts for two ids becomes count + 2 parts. For example, a clipboard line "1500#71#72#" has four parts and gives 71 and 72, while "1500#71#" has three parts and gives 71. Under the present lines the second example would stop at the size check, because three is not four.

The helper also does the noting for cleanup. These rows are committed, so each id must reach saved before a later check can stop the test. The present block does this by hand, and a new test could easily forget it. The helper skips an id that is already in saved, because repeated copies are expected to give the same ids. It also skips an empty one, since saved is later joined with commas into SQL and an empty element would make that text invalid.

A helper that returns a value cannot use the ASSERT macros, so it reports with ADD_FAILURE and EXPECT_EQ. If the clipboard does not hold exactly one line, it returns an empty list. Callers that index into the result therefore assert its size first. In the existing copy test this keeps the old behaviour of stopping there, and none of its checks is lost: the single line, the table id and the number of parts are all still tested.

The planted reply with the overlong reference is useful in a second test, so it moves to a constant beside kCorpus, with the same bytes. Its two lines differ in a way that suits the order question very well. The first has the reference STRAND1995 and text id 4001, and the existing comment says that the second line's reference does not fit its column. Whether a copy succeeds or raises therefore shows which line the window really tried to save.

For the sorted case I sort by column 1, the literature reference. R comes before S, so the line with text id 4006 moves to row 0 and the one with 4001 to row 1. The test asserts both positions before it copies anything. Copying row 1 must then succeed and add one excerpt. A window that took record 1 of the reply would try the overlong reference instead and raise. Copying row 0 must raise and add nothing.

I considered proving the same by reading the excerpt back from the database and comparing its sentence. That would need the names of more columns of the excerpt table, and the test would depend on how the window fills them. The planted pair needs only the clipboard and the count, and it fails clearly on the wrong line. I also leave the grid's own REF_OBJEKT cells out of the new checks, because the ids on the clipboard are what the article editor pastes.

The grouped case continues from the sorted one. Group rows take part in the row numbers, so the good line moves again. I expand every group and look for the row by its text id, which avoids fixing where the groups stand. The line has been saved already, so the copy must return the same id as before and leave the count at before + 1. The selection is cleared before grouping, so that the row picked under the old layout plays no part in the new one.

The overlap case uses an ordinary search for "sol" and needs at least two lines. With a count of 10 before, copying row 0 must give 11, and copying rows 0 and 1 must then give 12, with the first id among the two. A window that saved the whole selection anew would reach 13. I use contains for the earlier id and do not require a position, because the order of ids inside a clipboard line is not what this case is about.

After the failed copy, the existing test goes on to select row 0 alone and copy it. The count was before + 2 and must become before + 3, and the id must not be one of the first two. I expect this to pass, because the header says that the window commits each copy, and the failed one is already required to leave nothing. What still has to hold is that the failed save leaves the session usable, and that is precisely what a user relies on here.

The counts are compared with a number taken at the start of each test, since the table may hold other excerpts. They are read with excerptCount on the owner's session, so they see committed rows only. Nothing in the window changes. The opening comment of the file gains a few words so that its summary of the copy cases stays true.

@@ -1,8 +1,8 @@
 // The corpus window on the demo database and an in-process corpus server behind a test
 // corpus row: the corpora and their forms, a search through the form into the grid, the
 // details of the focused line with the application's copy and select all, copying lines
-// as excerpts (once each, and nothing kept when a save fails), and the replies and
-// corpus rows it refuses.
+// as excerpts (once each, whatever the selection or the grid's order, and nothing kept
+// when a save fails), and the replies and corpus rows it refuses.
 #include "viewers/common/ZYLV_LeksKorpusVelKorpusbelegg.h"
 #include "viewers/common/ZYLV_LeksKorpusSortKeys.h"
 
@@ -55,6 +55,16 @@
 // puts it first in the list.
 const QString kCorpus = QStringLiteral("A_korpustest_%1").arg(QCoreApplication::applicationPid());
 
+// Two lines, of which only the first can be saved: the second one's reference does not fit its
+// column. Sorted by the reference they change places.
+const QByteArray kReplyWithOverlongRef(
+    "<concordance><concheader><searchstr>sol</searchstr><searchsystem>DEMOKORPUS</searchsystem></concheader>"
+    "<concline><leftcontext>a</leftcontext><searched>sol</searched><rightcontext>b</rightcontext>"
+    "<info><ref>STRAND1995</ref><textid>4001</textid></info></concline>"
+    "<concline><leftcontext>c</leftcontext><searched>sol</searched><rightcontext>d</rightcontext>"
+    "<info><ref>RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR</ref><textid>4006</textid></info></concline>"
+    "</concordance>");
+
 class KorpusWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -158,6 +168,26 @@
         grid->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }, testsupport::kPatienceMs));
         EXPECT_EQ(grid->selectedRowCount(), rows.size());
+    }
+    // The excerpt ids of the copy on the clipboard, which must hold `count` of them. The lines
+    // belong to the same table and share one clipboard line: the table's id, then the ids of the
+    // excerpts, separated by "#". The excerpts are committed, so their ids are noted here for
+    // TearDown, before a later check can stop the test.
+    QStringList copiedIds(int count) {
+        TZylTableObjectsClipboardObject objects;
+        objects.LoadFromClipboard();
+        if (objects.Lines().size() != 1) {
+            ADD_FAILURE() << "lines on the clipboard: " << objects.Lines().size();
+            return {};
+        }
+        const QStringList line = objects.Lines().at(0).split('#');
+        EXPECT_EQ(line.size(), count + 2) << objects.Lines().at(0).toStdString();
+        EXPECT_EQ(line.at(0), "1500");
+        const QStringList ids = line.mid(1, count);
+        for (const QString& id : ids)
+            if (!id.isEmpty() && !saved.contains(id))
+                saved << id;
+        return ids;
     }
     // Counted on the owner's session, which sees only what the window's session has committed.
     QString excerptCount() {
@@ -359,15 +389,8 @@
     const QString first = QApplication::clipboard()->mimeData()->text();
     TZylTableObjectsClipboardObject objects;
     objects.LoadFromClipboard();
-    // Both lines belong to the same table and share one clipboard line: the table's id, then the
-    // ids of the two excerpts, separated by "#".
-    ASSERT_EQ(objects.Lines().size(), 1);
-    const QStringList line = objects.Lines().at(0).split('#');
-    ASSERT_EQ(line.size(), 4) << objects.Lines().at(0).toStdString();
-    EXPECT_EQ(line.at(0), "1500");
-    // These rows are committed. They are noted before further checks so that TearDown deletes them
-    // even if the test stops early.
-    saved << line.at(1) << line.at(2);
+    const QStringList ids = copiedIds(2);
+    ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(excerptCount().toInt(), before.toInt() + 2) << "committed, seen from another session";
     EXPECT_EQ(first.count('\n') + (first.endsWith('\n') ? 0 : 1), 2) << first.toStdString();
 
@@ -383,13 +406,7 @@
               "DEMO,DEMO");
 
     // The second line's reference does not fit its column: nothing of this copy stays.
-    server->setCannedReply(QByteArray(
-        "<concordance><concheader><searchstr>sol</searchstr><searchsystem>DEMOKORPUS</searchsystem></concheader>"
-        "<concline><leftcontext>a</leftcontext><searched>sol</searched><rightcontext>b</rightcontext>"
-        "<info><ref>STRAND1995</ref><textid>4001</textid></info></concline>"
-        "<concline><leftcontext>c</leftcontext><searched>sol</searched><rightcontext>d</rightcontext>"
-        "<info><ref>RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR</ref><textid>4006</textid></info></concline>"
-        "</concordance>"));
+    server->setCannedReply(kReplyWithOverlongRef);
     // The planted reply reaches the grid only through a new search.
     search(QStringLiteral("sol"));
     ASSERT_EQ(window->Results()->recordCount(), 2);
@@ -405,6 +422,68 @@
     // The clipboard is written only when the saves have succeeded, so it still holds the earlier
     // copy.
     EXPECT_EQ(unchanged.Lines(), objects.Lines());
+
+    // The failure does not stop the next copy: the good line alone is saved as a new excerpt.
+    selectRows({0});
+    window->CopyAsCitations();
+    const QStringList alone = copiedIds(1);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_FALSE(ids.contains(alone.at(0)));
+    EXPECT_EQ(excerptCount().toInt(), before.toInt() + 3);
+}
+
+TEST_F(KorpusWindow, AWiderCopySavesOnlyTheLineNotYetSaved) {
+    search(QStringLiteral("sol"));
+    ASSERT_GE(window->Results()->recordCount(), 2);
+    const int before = excerptCount().toInt();
+    selectRows({0});
+    window->CopyAsCitations();
+    const QStringList one = copiedIds(1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(excerptCount().toInt(), before + 1);
+
+    selectRows({0, 1});
+    window->CopyAsCitations();
+    const QStringList both = copiedIds(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(one.at(0)));
+    EXPECT_NE(both.at(0), both.at(1));
+    EXPECT_EQ(excerptCount().toInt(), before + 2);
+}
+
+TEST_F(KorpusWindow, ASortedOrGroupedGridCopiesTheSelectedLine) {
+    server->setCannedReply(kReplyWithOverlongRef);
+    search(QStringLiteral("sol"));
+    ASSERT_EQ(window->Results()->recordCount(), 2);
+    const int before = excerptCount().toInt();
+    TZylGrid* grid = window->Grid();
+    // By the reference: the line that cannot be saved now stands first, so a copy that took the
+    // line by its place in the reply would raise here.
+    grid->sortBy(1);
+    ASSERT_EQ(cell(0, "TEXTID"), "4006");
+    ASSERT_EQ(cell(1, "TEXTID"), "4001");
+    selectRows({1});
+    window->CopyAsCitations();
+    const QStringList copied = copiedIds(1);
+    EXPECT_EQ(excerptCount().toInt(), before + 1);
+    selectRows({0});
+    testsupport::MessageRecorder boxes;
+    EXPECT_THROW(window->CopyAsCitations(), platform::Exception);
+    EXPECT_EQ(excerptCount().toInt(), before + 1);
+
+    // Group rows move the line once more; it is still the one already saved.
+    grid->clearSelection();
+    grid->groupBy(grid->column(1));
+    grid->expandAll();
+    ASSERT_TRUE(grid->isGroupRow(0));
+    int row = 0;
+    while (row < grid->rowCount() && cell(row, "TEXTID") != "4001")
+        ++row;
+    ASSERT_LT(row, grid->rowCount());
+    selectRows({row});
+    window->CopyAsCitations();
+    EXPECT_EQ(copiedIds(1), copied);
+    EXPECT_EQ(excerptCount().toInt(), before + 1);
 }
 
 TEST_F(KorpusWindow, RefusedRepliesAndFormsLeaveNoResults) {
